The FFT twiddle tables that hold a quarter circle are less accurate past 45 degrees than before it. The small cosines near the end of the table carry the rounding error of a large angle. Pairs that should mirror each other differ in their last digits, and even the 45 degree entry can have unequal cosine and sine. Entries past 45 degrees should be as accurate as those before it, and the quarter circle should be exactly symmetric about 45 degrees. Eighth-circle tables and entries below 45 degrees must keep their present values. Transform results may change in their last bits.

FftMakeTwiddles computes one step, pi/4 divided by count + 1, and doubles it when full is true. It then takes std::cos and std::sin of (i + 1) * step for every entry. An eighth of a circle therefore stays below pi/4, but a quarter circle runs almost to pi/2. Both kinds go through the same loop, although the accuracy of the angle matters very differently in the two halves of the quarter.

The cause is the angle rather than the library functions. The constant 0.7853981633974483 is about 3.1e-17 smaller than pi/4, and the product (i + 1) * step is rounded once more. Near pi/2 the angle lies between 1 and 2, where doubles are about 2.2e-16 apart, so that rounding can add up to 1.1e-16. The cosine there is close to zero and has a slope close to minus one, so it takes over the absolute error of the angle almost undiminished. Measured against such a small value, the error is large.

The size-512 table shows how much this can be. It has 127 entries, and the last one has the angle 127 pi/256 and a cosine of about 0.01227. Doubles of that size are about 1.7e-18 apart. The shortfall of the constant, doubled for the quarter circle, shifts the angle by about 6e-17, which is roughly 35 units in the last place of that cosine. The rounding of the product can enlarge or partly cancel this. The same number is also the sine of the first entry, where the angle is pi/256 and the shortfall costs less than half a unit.

The size-16 table, with three entries, shows the asymmetry by itself. With correctly rounded library functions, the first sine is 0.3826834323650898 and the third cosine is 0.38268343236508984, although both stand for sin(pi/8). The middle entry has a cosine of 0.7071067811865476 and a sine of 0.7071067811865475, although both are sqrt(1/2). These differences are tiny, but a quarter table should not contradict the symmetry that the larger sizes rely on when they keep only an eighth.

I therefore want to evaluate only angles below pi/4 and obtain the rest by reflection, because cos(pi/2 - a) is sin(a) and sin(pi/2 - a) is cos(a). For a full table, the first count / 2 entries are computed directly with the doubled step. Entry count - 1 - i then receives the pair of entry i with cosine and sine swapped. When count is odd, the entry in the middle is exactly pi/4, and I set both of its values to the double nearest to sqrt(1/2). In the size-16 table, the third cosine then becomes 0.3826834323650898, the same double as the first sine, and the middle pair becomes 0.7071067811865476 twice.

An alternative is to keep the single loop and carry the angle as a sum of two doubles, correcting each cosine and sine for the small part. That would repair the small cosines as well, but it needs extra arithmetic for every entry. It would also still not guarantee that mirrored entries are identical, because each of them would be rounded separately. Reflection needs no new arithmetic, makes the symmetry exact by construction and roughly halves the library calls for a quarter table. Below pi/4 the angle error stays in proportion to the sine, so the plain product is good enough there.

The values that are already good should not move. An eighth-circle table uses the same step, the same count and the same expressions as today. The first half of a quarter circle uses the doubled step, and doubling is exact, so those angles are also the same. Only the middle entry and the entries above it can change, and each stays at its present position with the cosine before the sine. FillTables needs no different call, since it already passes quarter as the full argument; a comment there can say that such a table is mirrored.

The tables built here all have an odd count, but the function accepts any count, so the reflection should not depend on that. With a count of 4 the steps are 18 degrees, entries 0 and 1 are computed, entries 3 and 2 mirror them, and there is no middle entry. With a count of 1 nothing is computed directly, and the only entry is the 45 degree pair. With a count of 0 nothing is written, as today.

Transforms that read the quarter tables can return results that differ from the present ones in the last bits. Larger transforms probably pass through those sizes as well, so they can change too. Tests that compare transforms within a tolerance should be unaffected. A check that compares stored output bit by bit would notice the difference, and whether there is one still has to be checked. The permutation tables do not depend on any of this.

A test should build a quarter circle and require bit equality between the cosine of entry i and the sine of entry count - 1 - i, for an odd count and an even one. It should also require equal values in the middle entry when count is odd. For accuracy, the last cosine of the 127-entry table can be compared with a reference for sin(pi/256), using a relative tolerance of a few units in the last place. An absolute tolerance such as 1e-15 would accept the present values and so miss the problem.

@@ -12,10 +12,44 @@
 std::int32_t gFftPermutation[kFftPermutationEntries];
 std::once_flag gFftInitOnce;
 
+// The double nearest to sqrt(1/2), the value of both cos(pi/4) and sin(pi/4).
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Writes (cos((i + 1) step), sin((i + 1) step)) for i < count. The angles must stay below pi/4: there
+// the rounding error of an angle remains in proportion to its sine and hardly reaches its cosine.
+void FillFirstOctant(double* table, int count, double step)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const double angle = (i + 1) * step;
+    table[2 * i] = std::cos(angle);
+    table[2 * i + 1] = std::sin(angle);
+  }
+}
+
+// Completes a quarter circle of count entries from its first count / 2: the angle pi/2 - a has the
+// cosine and sine of a swapped. An odd count has an entry at pi/4 itself, in the middle.
+void MirrorFirstOctant(double* table, int count)
+{
+  const int direct = count / 2;
+  if (count % 2 == 1)
+  {
+    table[2 * direct] = kSqrtHalf;
+    table[2 * direct + 1] = kSqrtHalf;
+  }
+  for (int i = 0; i < direct; ++i)
+  {
+    const int mirrored = count - 1 - i;
+    table[2 * mirrored] = table[2 * i + 1];
+    table[2 * mirrored + 1] = table[2 * i];
+  }
+}
+
 void FillTables()
 {
   for (std::size_t n = 16; n <= static_cast<std::size_t>(kFftMaxSize); n *= 2)
   {
+    // A quarter circle is mirrored at pi/4, so it is exactly symmetric; an eighth ends before pi/4.
     const bool quarter = n <= static_cast<std::size_t>(kFftLargestQuarterTable);
     FftMakeTwiddles(gFftTwiddles + 2 * FftTwiddleOffset(n), static_cast<int>(FftTwiddleCount(n)), quarter);
   }
@@ -30,13 +64,16 @@
 
 void FftMakeTwiddles(double* table, int count, bool full)
 {
-  double step = 0.7853981633974483 / (count + 1);
-  if (full) step *= 2.0;
-  for (int i = 0; i < count; ++i)
+  const double step = 0.7853981633974483 / (count + 1);
+  if (!full)
   {
-    table[2 * i] = std::cos((i + 1) * step);
-    table[2 * i + 1] = std::sin((i + 1) * step);
+    FillFirstOctant(table, count, step);
+    return;
   }
+  // Near pi/2 the cosine is small and would take over the whole rounding error of the angle, so only
+  // the entries below pi/4 are computed; the steps of a quarter circle are twice as wide.
+  FillFirstOctant(table, count / 2, 2.0 * step);
+  MirrorFirstOctant(table, count);
 }
 
 unsigned FftScrambleIndex(unsigned i, unsigned n)
